When the tool discards the new text's hidden temporary while a virus scanner or an indexer still has that file open, the name stays in OutFile's directory until the other program closes it. A build step that lists or removes the directory right after a failed run then trips over it. Where Windows and the volume allow it, the name should be gone once the tool has closed the file.

Drop takes the new text away by calling MarkForDeletion on its open handle, clearing `place->temporary` when that succeeds, and closing the handle. MarkForDeletion sets the plain FileDispositionInfo mark, and with that mark Windows removes the file only when its last handle closes, whichever program holds it. The tool's own close is therefore not enough if a scanner has opened the temporary in the meantime. Drop has already cleared the path by then, so it does not try to delete by name either. That attempt would not help anyway, because a file pending deletion refuses to be opened again.

Windows has a deletion mark that fits this case. FileDispositionInfoEx takes a POSIX semantics flag, and with it the name leaves the directory when the handle that set the mark closes, while other programs keep reading through their own handles. The file already uses this information class for the on-close mark, with the class number and flags defined locally because the targeted headers lack them. I follow the same pattern, adding a constant with the value 0x2 and a small helper, MarkNameForDeletion, in an unnamed namespace, since nothing outside this file needs it.

I considered changing MarkForDeletion itself, but it also takes a `remove` argument for clearing the mark, and place.hpp offers it to the other Windows files. Its meaning should stay as it is. Waiting in Drop until the other program lets go would be worse, because it delays a failed run and still gives no guarantee. Drop is the right place, since there the text is certainly unwanted and the handle is about to close. The order is the new mark first, then MarkForDeletion where the system or the volume refuses it, then the existing DeleteFileW retry where neither is taken. A system or volume without POSIX deletion thus gets what it gets today. The check that `place->temporary` is not empty still guards both marks, so a text that has no temporary name is never marked.

Take a temporary `C:\build\.out.h.xy12ab` that an indexer holds open, sharing deletion, when the run fails. At present MarkForDeletion succeeds, the tool closes its handle, and the name remains in `C:\build` until the indexer closes too. With the new mark on NTFS, the name is gone after `text->Close()` and the indexer's handle stays valid. On a FAT volume I expect MarkNameForDeletion to return false, so the same run goes on to MarkForDeletion as before.

A test on NTFS should open the temporary from a second handle that shares reading, writing and deletion, make the run fail, and check that the directory no longer lists the name while that handle is still open. It should do so for a temporary made with FILE_FLAG_DELETE_ON_CLOSE, because how that flag combines with the POSIX mark still has to be checked on a real system. A second case without another handle should confirm that Drop leaves no file behind on a volume that refuses the new mark.

@@ -53,6 +53,20 @@
     DWORD flags = kDispositionOnClose | (remove ? kDispositionDelete : 0);
     return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
 }
+
+// The mark for a text that is taken away: with POSIX semantics its name goes
+// as soon as this handle closes, although another program (a virus scanner,
+// an indexer) still has the file open; under MarkForDeletion's mark the name
+// stays until that program closes the file too. False where the system or
+// the volume has no such deletion: MarkForDeletion serves there.
+constexpr DWORD kDispositionPosix = 0x2;
+
+namespace {
+bool MarkNameForDeletion(HANDLE handle) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+}  // namespace
 
 BOOL WINAPI RemoveTemporaryOnInterrupt(DWORD) {
     AcquireSRWLockExclusive(&gMoving);  // kept until the process ends
@@ -126,11 +140,15 @@
 // ---- taken away ---------------------------------------------------------------
 
 // Marked for deletion through its handle, whatever mark it was made with,
-// and closed, so the system removes it; by name where the volume takes no
-// mark.
+// and closed, so the system removes it: its name at once where the volume
+// deletes with POSIX semantics, elsewhere with the last handle that any
+// program has on it; by name where the volume takes no mark.
 void Drop(Place* place, File* text) {
     if (text->open()) {
-        if (place->temporary[0] != '\0' && MarkForDeletion(HandleOf(*text), true)) place->temporary[0] = '\0';
+        if (place->temporary[0] != '\0') {
+            const HANDLE handle = HandleOf(*text);
+            if (MarkNameForDeletion(handle) || MarkForDeletion(handle, true)) place->temporary[0] = '\0';
+        }
         text->Close();
     }
     if (place->temporary[0] != '\0') Retried([place] { return DeleteFileW(Wide(place->temporary)) != 0; });
